The product tree tests cover one structure, and it always holds a cycle. Nothing checks that a sound structure is listed without a message, that parts keep their specification order when it changes, or that a part's file name follows the list sheet. The tree check also samples chosen cells, so a stray text left of an entry can pass. Please cover these cases, check the blanks left of each entry, and add a case where the top specification is sought in another file that also holds a part with a parent. All present expectations must stay.

The cycle test compares the sheet "дерево" with a table of cell names and texts. The table has twelve cells: the eight texts of the tree and a few blanks, namely A2 and A7 to C7. The comment above it says that the column is the depth and that each entry takes a row, but the table only partly holds the program to that. Of the blanks that this rule implies to the left of the entries, A2 alone is checked within the tree.

Suppose the program wrote the module to C3 and also left "АБВГ.200000.001 Блок" in B3. The present table names C3 and D3 but not B3, so every comparison passes. When the row is compared as a whole, the expected texts are two empty ones, then "АБВГ.400000.001 Модуль", then "Другой.xlsx". B3 is then expected to be empty, and the stray text fails the test with the trace "B3".

I therefore describe the expected tree as rows of texts, with the first text of each row standing in column A. `ExpectTree` walks those rows, builds the address of each cell and compares it through `Tree`. The expectation then looks like the sheet itself, and the depth of an entry can be read from the number of empty texts before it. It also saves the new tests from repeating the `Case` structure and its loop.

All twelve cells of the old table remain covered. The first row gives A1 and B1, the next five give the entries with the blanks before them, and the seventh row has three empty texts for A7, B7 and C7. What is new is A3 to A6 and B3 to B5. These follow from the rule in the comment, and A2 already shows that a parent isn't repeated beside its part.

I don't make the helper demand that cells to the right of a row's last text are empty. B1 holds "список" beside the product and D3 holds a file name beside the module, so the sheet does put things to the right of an entry. Nothing here says what C1 or D2 must hold, and a guess could fail against a correct program. The comment on the helper states this limit.

The larger gap is the structure itself. The cycle test expects one message that contains "АБВГ.100000.001 → АБВГ.200000.001 → АБВГ.100000.001". A program that reported a cycle for every tree would need other inputs to be caught. The counterpart is a structure without the cycle, with the same heading and file data, where no message is expected.

The block sheet has to change for that. In `SetUp` it is a local variable, so a test would have to look it up again by name. I make `block` a member of the fixture and assign it where it is created today. The sheet, its position after `doc` and its name stay as they are. Building a second fixture would duplicate nearly all the setup for the sake of one row.

For the tree without a cycle I delete row 5 of the block, the row that lists the product, instead of clearing its cells. A cleared row might still be read as a row without a designation, and such rows mean something here: "печатная" continues the name above it. Deleting the row avoids that question. The entry in C5 goes, and the second board entry moves from B6 to B5. The expected rows are then the product, the block, the module with its file, the board, the board again as "Плата печатная", and a blank row. The test also starts `events` as true, so that the expected false comes from `UpdateTree`.

The next test concerns where the texts come from. At present the module precedes the board in the block and its file is "Другой.xlsx", and no other arrangement is tried. I rewrite the block so that the board comes first and the module second, delete rows 4 and 5 and give the module's list row the file "Третий.xlsx". The tree should then show "АБВГ.300000.001 Плата" in C3, "АБВГ.400000.001 Модуль" in C4 and "Третий.xlsx" in D4. The order is safe to expect: today's tree already has 400000 before 300000 under the block and 200000 before 300000 under the product, so it follows neither ascending nor descending designations.

The last case is the top specification of another file. The existing test that follows it probably asks about the project's own file, so a lookup that paid no heed to the file name could still find the right row. I move the board to "Другой.xlsx" and take away its parent, while the module in that file keeps its own. The answer for "Другой.xlsx" must be "АБВГ.300000.001" with the name "Плата". Ignoring the file would risk giving the product, and ignoring the parent could give the module. I use the board because its sheet exists in the workbook, so the case doesn't depend on how a row without a sheet is treated.

That case shows a small trap in `List`. It writes "Перв" only when the `perv` argument has text. Calling `List` for row 4 with `QString()` would therefore leave the parent "АБВГ.100000.001" in the cell, and the board would still count as a part. With the new lines the cell is cleared when `perv` is empty and written otherwise. For a row written for the first time the result is the same, since clearing an empty cell leaves it empty.

I use fresh variables for the other-file lookup, because `vSpis` and the three column numbers might carry state between calls. I check the designation, name and sheet name and leave the column numbers alone, since these lines don't state what they hold afterwards.

One expectation still has to be confirmed by running the suite: that a tree without a cycle shows no message at all, even though the module's file is not at hand. It very probably holds, because the cycle test has the same module and expects exactly one message, which names the cycle. The message check there stays as it is, and so does the heading test that follows the two new tree cases.

@@ -33,7 +33,7 @@
     Spec(doc, {{u"АБВГ.200000.001"_qs, u"Блок"_qs, u"1"_qs},
                {u"АБВГ.300000.001"_qs, u"Плата"_qs, u"1"_qs},
                {QString(), u"печатная"_qs, QString()}});
-    xl::Worksheet block = book.addWorksheet(std::nullopt, doc);
+    block = book.addWorksheet(std::nullopt, doc);
     block.setName(u"АБВГ.200000.001"_qs);
     Spec(block, {{u"АБВГ.400000.001"_qs, u"Модуль"_qs, u"1"_qs},
                  {u"АБВГ.300000.001"_qs, u"Плата"_qs, u"2"_qs},
@@ -49,7 +49,12 @@
     Spis().cells(row, Col(u"Лист"_qs)).setValueLiteral(oboz);
     Spis().cells(row, Col(u"Обозначение"_qs)).setValueLiteral(oboz);
     Spis().cells(row, Col(u"Наименование"_qs)).setValueLiteral(naim);
-    if (!perv.isEmpty()) Spis().cells(row, Col(u"Перв"_qs)).setValueLiteral(perv);
+    // A row written again without a parent loses the one it had.
+    const xl::Range parent = Spis().cells(row, Col(u"Перв"_qs));
+    if (perv.isEmpty())
+      parent.clearContents();
+    else
+      parent.setValueLiteral(perv);
   }
   // The list sheet's column whose heading begins with the text.
   qint32 Col(const QString& heading) {
@@ -73,6 +78,26 @@
       ++r;
     }
   }
+  // Compares the tree sheet from row 1 down with rows of texts, the first text of each standing in
+  // column A. An empty text asks for an empty cell; cells right of a row's last text aren't looked
+  // at.
+  void ExpectTree(std::initializer_list<std::initializer_list<QString>> rows) {
+    qint32 r = 1;
+    for (const auto& row : rows) {
+      char column = 'A';
+      for (const QString& text : row) {
+        const std::string a1 = column + std::to_string(r);
+        SCOPED_TRACE(a1);
+        EXPECT_EQ(Tree(QString::fromStdString(a1)), text);
+        ++column;
+      }
+      ++r;
+    }
+  }
+
+  // The specification sheet of the block, for tests that change the structure.
+  xl::Worksheet block;
+
   // The tree sheet must exist by now. A range without one common text gives "<mixed>", which can't
   // be mistaken for an empty cell.
   QString Tree(const QString& a1) {
@@ -89,30 +114,48 @@
   // The column is the depth and each entry takes a row: the block in B2 has its parts in C3 to C5,
   // then the board follows in B6. D3 names the file of the module kept in another workbook. The
   // product met again in C5 is listed but not opened, which ends the cycle.
-  struct Case {
-    const char* cell;
-    QString text;
-  } cases[] = {
-      {"A1", u"АБВГ.100000.001 Изделие"_qs},
-      {"B1", u"список"_qs},
-      {"A2", QString()},
-      {"B2", u"АБВГ.200000.001 Блок"_qs},
-      {"C3", u"АБВГ.400000.001 Модуль"_qs},
-      {"D3", u"Другой.xlsx"_qs},
-      {"C4", u"АБВГ.300000.001 Плата"_qs},
-      {"C5", u"АБВГ.100000.001 Изделие"_qs},
-      {"B6", u"АБВГ.300000.001 Плата печатная"_qs},
-      {"A7", QString()},
-      {"B7", QString()},
-      {"C7", QString()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    EXPECT_EQ(Tree(QString::fromLatin1(c.cell)), c.text);
-  }
+  ExpectTree({{u"АБВГ.100000.001 Изделие"_qs, u"список"_qs},
+              {QString(), u"АБВГ.200000.001 Блок"_qs},
+              {QString(), QString(), u"АБВГ.400000.001 Модуль"_qs, u"Другой.xlsx"_qs},
+              {QString(), QString(), u"АБВГ.300000.001 Плата"_qs},
+              {QString(), QString(), u"АБВГ.100000.001 Изделие"_qs},
+              {QString(), u"АБВГ.300000.001 Плата печатная"_qs},
+              {QString(), QString(), QString()}});
   ASSERT_EQ(messages->shown().size(), 1);
   EXPECT_TRUE(messages->shown()[0].text.contains(u"АБВГ.100000.001 → АБВГ.200000.001 → АБВГ.100000.001"_qs))
       << messages->shown()[0].text.toStdString();
+}
+
+TEST_F(ProductTree, StructureWithoutACycleIsListedWithoutAMessage) {
+  // Row 5 of the block lists the product; without that row nothing leads back to the top.
+  block.rows(5).deleteCells();
+  bool events = true;
+  ostrim.UpdateTree(events, QString(), nullptr, doc);
+  EXPECT_FALSE(events);
+  ASSERT_TRUE(book.findSheet(u"дерево"_qs).has_value());
+  ExpectTree({{u"АБВГ.100000.001 Изделие"_qs, u"список"_qs},
+              {QString(), u"АБВГ.200000.001 Блок"_qs},
+              {QString(), QString(), u"АБВГ.400000.001 Модуль"_qs, u"Другой.xlsx"_qs},
+              {QString(), QString(), u"АБВГ.300000.001 Плата"_qs},
+              {QString(), u"АБВГ.300000.001 Плата печатная"_qs},
+              {QString(), QString(), QString()}});
+  EXPECT_EQ(messages->shown().size(), 0);
+}
+
+TEST_F(ProductTree, PartsFollowTheSpecificationAndFileNamesTheList) {
+  // The board now comes before the module, and the list names a third file for the module.
+  Spec(block, {{u"АБВГ.300000.001"_qs, u"Плата"_qs, u"2"_qs},
+               {u"АБВГ.400000.001"_qs, u"Модуль"_qs, u"1"_qs}});
+  block.rows(u"4:5"_qs).deleteCells();
+  List(5, u"Третий.xlsx"_qs, u"АБВГ.400000.001"_qs, u"Модуль"_qs, u"АБВГ.200000.001"_qs);
+  bool events = false;
+  ostrim.UpdateTree(events, QString(), nullptr, doc);
+  ASSERT_TRUE(book.findSheet(u"дерево"_qs).has_value());
+  ExpectTree({{u"АБВГ.100000.001 Изделие"_qs, u"список"_qs},
+              {QString(), u"АБВГ.200000.001 Блок"_qs},
+              {QString(), QString(), u"АБВГ.300000.001 Плата"_qs},
+              {QString(), QString(), u"АБВГ.400000.001 Модуль"_qs, u"Третий.xlsx"_qs},
+              {QString(), u"АБВГ.300000.001 Плата печатная"_qs}});
 }
 
 TEST_F(ProductTree, MissingListHeadingIsNamedAndTheTreeStaysEmpty) {
@@ -125,6 +168,18 @@
   EXPECT_EQ(messages->shown()[0].text, u"Не найден столбец 'Файл'"_qs);
   EXPECT_EQ(Tree(u"A1"_qs), QString());
   EXPECT_EQ(Tree(u"B2"_qs), QString());
+}
+
+TEST_F(ProductTree, TopSpecificationIsSoughtAmongTheRowsOfTheFile) {
+  // The board moves to the other file and loses its parent; the module there keeps its own.
+  List(4, u"Другой.xlsx"_qs, u"АБВГ.300000.001"_qs, u"Плата"_qs, QString());
+  QString ob, na, sh;
+  platform::Array2D<xl::Value> vSpis;
+  qint32 cFl = 0, cSh = 0, cOb = 0;
+  ostrim.TopSpecObozNaim(Spis(), ob, na, u"Другой.xlsx"_qs, sh, vSpis, cFl, cSh, cOb);
+  EXPECT_EQ(ob, u"АБВГ.300000.001"_qs);
+  EXPECT_EQ(na, u"Плата"_qs);
+  EXPECT_EQ(sh, u"АБВГ.300000.001"_qs);
 }
 
 TEST_F(ProductTree, TopSpecificationAndHelpers) {
